The donation test promises that closing the "Tempra Donazioni" window by its close box opens no web page, but it reads the recorded addresses only at the end, after the window's "Dona" button has been pressed too. If the close box opened the page and the button did not, the test would still pass. Please make the test show that the close box opens nothing before the button comes into play. Please also cover the help window: closing it by "OK" or by its close box should open no web page either, and a failure should say which address was opened.

The donation case does two things in a row with one `RecordingBrowser`. It opens the donation window and closes it with `SC_CLOSE`, then opens it again and leaves it through its own "Dona" button. After the close box, the present lines check only that the window is gone. They go straight on to the second `Open`, and nothing looks at what the stand-in browser has received by then.

The record is one running string, so it cannot say which action caused an address. Suppose the program had its two ways out swapped: the close box opens the page and the button opens none. Under the present lines the record holds one address, the wait for a non-empty `Record()` succeeds, and one address is still there after the sleep. The name of the case promises the page once, so the comparison that follows presumably expects exactly one address and is satisfied. With the new check after the close box, the same program fails at that point, and the message prints the address.

For a program that behaves properly, the record is empty after the close box and stays empty for the whole wait, so the check holds. The button then produces one address, and the rest of the case goes on as before. The only difference there is a longer pause before the record is read for the last time.

Reading `Record()` once, right after the window has gone, would not be enough. The existing comment says that the browser starts on its own and that the address arrives when it has run, so an immediate look could find nothing although a page is on its way. The question has to be whether the record stays empty for a while. I put that into `StaysUnused()` on `RecordingBrowser`, built on `WaitUntil`, which polls every 20 ms and takes a deadline. It returns false as soon as an address appears and uses the full wait only when nothing comes.

The length of that wait needs a decision. The case already sleeps 1000 ms to catch a second hand-off, but by then the browser has just run once. After the close box, a stray page would be the first hand-off of the test, and a first start under Wine is probably slower. I choose 3000 ms and use the same `kStrayHandOffMs` for the existing sleep, because both places ask how long an unwanted page may take. A longer wait cannot break a correct run. A page that is slower still would slip past the first check, but it could still turn up as an extra address in the final record.

The help window deserves the same question, since it also closes in two ways and has no business starting a browser. I add a case of its own that closes the help once by "OK" and once by the close box, and checks the record after each. I considered putting a `RecordingBrowser` into an existing help test instead, but a separate case keeps the browser setting out of tests that do not need it. It also gives a failure a clear name. Each message names the way out that was used and prints the record.

In the new case, waiting for the window to go is an `ASSERT_TRUE`. If the help never closes, a statement about what closing it opened means nothing, and the next `Open` could pick up the old window. A check that nothing arrived could also pass because the recording itself is broken. The donation case guards against that, because it uses the same class and requires an address to arrive after the button is pressed.

The cost is time on a healthy run: about 5 seconds more in the donation case, and 6 seconds of waiting in the help case. That seems acceptable for a test that drives a real process through Wine. No other file has to change, because `WaitUntil` already accepts a deadline and the new helper stays inside this test's own class.

@@ -14,6 +14,9 @@
 constexpr wchar_t kDonationTitle[] = L"Tempra Donazioni";
 constexpr wchar_t kRichEdit[] = L"RichEdit20W";
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+// How long a web page that should not open is given to reach the stand-in browser; the
+// first hand-off of a test has to start the browser and may be slow.
+constexpr DWORD kStrayHandOffMs = 3000;
 
 const std::wstring kHelpText =
     L"Questo piccolo programma svolge la funzione di\r"
@@ -138,6 +141,11 @@
     return text;
   }
 
+  // True when the record is empty and stays so for as long as a stray hand-off may take.
+  bool StaysUnused() const {
+    return !WaitUntil([this] { return !Record().empty(); }, kStrayHandOffMs);
+  }
+
  private:
   void SetBrowsers(const std::wstring& list) {
     RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
@@ -149,6 +157,26 @@
   std::wstring previous_;
   bool hadPrevious_ = false;
 };
+
+TEST_F(InfoWindowsE2E, HelpOpensNoWebPageByOkOrCloseBox) {
+  RecordingBrowser browser;
+  HWND help = Open(c_.aiuto, kHelpTitle);
+  ASSERT_TRUE(help) << "\"Aiuto\" opened no help window";
+  HWND ok = FindControl(help, L"Button", L"OK");
+  ASSERT_TRUE(ok);
+  PressButton(ok);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(help); })) << "\"OK\" did not close the help";
+  EXPECT_TRUE(browser.StaysUnused())
+      << "the help window's \"OK\" opened a web page: " << browser.Record();
+
+  help = Open(c_.aiuto, kHelpTitle);
+  ASSERT_TRUE(help) << "the second \"Aiuto\" opened no help window";
+  PostMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(help); })) << "the close box did not close the help";
+  EXPECT_TRUE(browser.StaysUnused())
+      << "the help window's close box opened a web page: " << browser.Record();
+  EXPECT_TRUE(tempra_->Running());
+}
 
 TEST_F(InfoWindowsE2E, DonaOpensTheWebPageOnceAndTheCloseBoxOpensNothing) {
   RecordingBrowser browser;
@@ -157,6 +185,9 @@
   ASSERT_EQ(ControlsByClass(donation, kRichEdit).size(), 1u);
   PostMessageW(donation, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitUntil([&] { return Gone(donation); })) << "the close box did not close it";
+  // Checked before the button is pressed: afterwards the record cannot tell whose page it is.
+  EXPECT_TRUE(browser.StaysUnused())
+      << "the donation window's close box opened a web page: " << browser.Record();
 
   donation = Open(c_.dona, kDonationTitle);
   ASSERT_TRUE(donation) << "the second \"Dona\" opened no donation window";
@@ -166,7 +197,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Gone(donation); })) << "\"Dona\" did not close the window";
   // The browser starts on its own; the address arrives when it has run.
   EXPECT_TRUE(WaitUntil([&] { return !browser.Record().empty(); })) << "no web page was opened";
-  Sleep(1000);  // a second hand-off, if any, would have arrived by now
+  Sleep(kStrayHandOffMs);  // a second hand-off, if any, would have arrived by now
   // Wine writes the scheme in small letters before it hands the address on.
   std::string record = browser.Record();
   if (record.compare(0, 5, "http:") == 0) record[0] = 'H';
